When a read of the text fails, the reader raises a dos::BasicError that holds only a Basic error number and its standard text. The errno and the place in the file where the read failed are lost, so a damaged file and a wrong start position are hard to tell apart. Make both available from the raised error, with its number and text unchanged for existing handlers.

When pread fails for any reason other than EINTR, fill() passes errno to dos::errorFromErrno and throws a dos::BasicError built from the result. That is the right error for the application, but it is all that survives. errno itself is gone, and so are the offset, the size of the request and the descriptor. There are far fewer Basic numbers for file statements than errno values, so several causes probably share one number. The offset matters because text_reader.cpp calls skipPage in a loop until it reaches the wanted page, so a failure can come from a page well before the one the user asked for.

The most direct remedy is a line on stderr just before the throw. I decide against it because this is a reader that shows pages, probably on a terminal, and stray output could land in the middle of the screen. It would also make a low-level read decide where diagnostics go. Putting the details into the text of the BasicError is not possible either: its constructor takes only a number, and what() is documented as the standard text. I therefore keep the BasicError as the outer exception and nest a std::system_error inside it with std::throw_with_nested. The thrown object still derives from dos::BasicError, so a handler that catches that type by reference works as before. A handler that wants to log the cause can call std::rethrow_if_nested.

Take a read on descriptor 5 that fails with EIO at offset 131072. Today the handler gets the Basic number for EIO and its text, and nothing else. With the nested exception it gets the same number and text, plus a system_error whose code is EIO and whose message begins "pread of 65536 bytes at offset 131072 on descriptor 5", followed by the system's own wording. If a start position of -1 is passed in by mistake, pread fails with EINVAL on Linux. Today that again yields only a mapped number, whereas the nested message says "at offset -1", which points straight at the caller.

errno has to be read before anything else can overwrite it, since building the message allocates memory. Passing errno by value as an argument of the helper settles that, and the helper uses the same value for the nested error and for errorFromErrno. The EINTR retry stays as it is, so an interrupted read still raises nothing. I use std::generic_category because errno values are POSIX error codes. A handler that copies the BasicError by value loses the nested part, but it still has the number and text it has today.

A test can build a LineInput on a descriptor opened for writing only, where pread fails with EBADF. It should catch dos::BasicError and check that number() equals dos::errorFromErrno(EBADF). Then it should unwrap the nested std::system_error, compare its code with EBADF and look for the starting offset in its message. A non-zero start position makes that last check meaningful.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <string>
+#include <system_error>
 
 #include "dos/error.h"
 
@@ -17,6 +20,21 @@
 
 namespace {
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// Throws the Basic error for a failed read, with the host's side of it nested inside: a
+// std::system_error that holds errno and says which read failed. The number and text of the
+// Basic error are the usual ones; a handler that wants the cause gets it from
+// std::rethrow_if_nested. Nothing is printed here, as the screen may be showing a page.
+[[noreturn]] void throwReadError(int err, int fd, std::size_t wanted, std::int64_t position) {
+    const std::string read = "pread of " + std::to_string(wanted) + " bytes at offset " +
+                             std::to_string(position) + " on descriptor " + std::to_string(fd);
+    try {
+        throw std::system_error(err, std::generic_category(), read);
+    } catch (const std::system_error&) {
+        // Still a dos::BasicError to every handler that catches one by reference.
+        std::throw_with_nested(dos::BasicError(dos::errorFromErrno(err)));
+    }
+}
 
 // Drops a UTF-8 character that the cut of a long line has left incomplete, so that the page is
 // not taken for code page 437 because of it. At most three bytes go: the line keeps more than
@@ -43,7 +61,8 @@
     do {
         got = ::pread(fd_, buffer_.data(), buffer_.size(), position_);
     } while (got < 0 && errno == EINTR);
-    if (got < 0) throw dos::BasicError(dos::errorFromErrno(errno));
+    // errno goes by value, so building the message cannot change it.
+    if (got < 0) throwReadError(errno, fd_, buffer_.size(), position_);
     at_ = 0;
     size_ = static_cast<std::size_t>(got);
     if (got == 0) eof_ = true;
